ExisteMovimentoMes can be asked about one entity or, with a blank empresa, about all of them within the DB filter. A caller who wants to know about a few entities has to ask once for each, because a text such as "12, 15" is answered false without any search. Let empresa also take several entity codes separated by commas, and answer true when at least one of them matches. Pieces of the list that are not numbers should be ignored, and a text with no usable code must still give false. A blank empresa and a single code must behave as they do now.

ExisteMovimentoMes treats empresa as one of two things. A blank text sets porEmpresa to false and puts no entity condition in the queries. Any other text is trimmed and handed whole to toLongLong, and if that conversion fails the method returns false at once. There is nothing between one entity and all of them, so "12, 15" fails the conversion and reads as "no movement", even if both entities have plenty. That answer is misleading, because a false from an unreadable text looks exactly like a false from a real search.

I want the list to travel in the existing empresa argument. An overload taking a list of numbers would be more explicit, but IPCASP declares this operation as virtual and the rest of the program works through that interface, so an overload would reach well beyond this method. A comma is a safe separator, since toLongLong does not accept it inside a number and therefore no text that works today contains one.

The other simple route is to leave the method as it is and loop over the codes, running the whole search for each. That multiplies the database reads by the number of entities, and the worst case is a month with no movement, where nothing stops the search early. One condition naming all the codes keeps the number of queries the same as for one entity. The question is whether any of the entities matches, and an "in" condition expresses exactly that.

The parsing goes into a small helper, CodigosEmpresa, which splits at commas, trims each piece and keeps the ones that convert. The present code justifies its early false by saying that entity codes are numbers, so no entity can have a code that is not one. The same reasoning applied to a list means that a bad piece contributes no entity, while the good ones still deserve an answer. So "12,abc" asks about 12, and a trailing comma as in "12," does no harm. Repeated codes are dropped, so "3,3" is the same request as "3".

The case that needs most care is a text that is not blank but yields no code, such as "abc" or a lone comma. If the condition were simply omitted when the list is empty, such a request would silently become a question about all entities and could answer true. I therefore keep porEmpresa as it is, decided by the blank test, and return false when porEmpresa holds and CodigosEmpresa gives nothing. Both texts give false today and continue to do so.

The codes stay bound parameters, as the single code is now. A single code keeps the name EMPRESA and the condition text with its two blanks before the equals sign, so for "12" and the column a.empresa the condition is still "and a.empresa  = :EMPRESA " with EMPRESA bound to 12. Several codes get numbered names. With "12, 15" the present lines return false before condicao is even defined. The new lines bind EMPRESA1 to 12 and EMPRESA2 to 15, and condicao gives "and a.empresa in (:EMPRESA1, :EMPRESA2) ". It still has to be checked that the data access reads digits as part of a parameter name, though it probably does, since its parameters are plain named ones.

The new condition must also end in a blank, because the comment just below says that every query text has to end in one before the DB filter is joined on. The names are collected in marcas in the same loop that fills params, so a placeholder cannot appear without its value. The comment inside condicao speaks of EMPRESA alone and has to cover the numbered names too, and the comment above the method should describe the list.

A test should pin down the condition text and the bound values for "12" and for "12, 15", in month 0 as well as in an ordinary month. It should also check that "12,abc" and "3,3" produce the single form, that "abc" and "," return false without running a query, and that a blank empresa adds no entity condition. A case where only the second code of the list has movement would confirm that one match is enough.

@@ -13,6 +13,8 @@
 #include "platform/ValueText.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 
 namespace {
 const QString kModuloConfig = QStringLiteral("PCASP");
@@ -30,6 +32,20 @@
     if (ds.IsEmpty())
         return {};
     return ds.FieldByName(nome).AsString().trimmed();
+}
+
+// The entity codes of a text such as "12" or "12, 15", in its order and without repeats. Codes are
+// numbers, so a piece that is not one names no entity and is left out.
+QList<qint64> CodigosEmpresa(const QString &texto) {
+    QList<qint64> codigos;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        bool ok = false;
+        const qint64 codigo = parte.trimmed().toLongLong(&ok);
+        if (ok && !codigos.contains(codigo))
+            codigos.append(codigo);
+    }
+    return codigos;
 }
 
 bool Em(const QString &v, std::initializer_list<const char *> lista) {
@@ -322,25 +338,37 @@
 }
 
 // Month 0 asks whether an opening applies, months 1 to 12 whether there is any movement. A blank
-// empresa means all entities within the DB filter.
+// empresa means all entities within the DB filter; otherwise it holds one entity code or several
+// separated by commas, and with several one match is enough.
 bool TPCASP::ExisteMovimentoMes(quint8 mes, const QString &empresa) {
     if (mes > 12)
         return false; // 13 and 14 have no movement of their own; above that there is no such month
     const QDate inicio(Ano(), 1, 1);
     QVariantMap params{{QStringLiteral("INICIO"), inicio}};
     const bool porEmpresa = !empresa.trimmed().isEmpty();
+    QStringList marcas; // the placeholders of the codes put in params
     if (porEmpresa) {
-        bool ok = false;
-        const qint64 codigo = empresa.trimmed().toLongLong(&ok);
-        if (!ok)
-            return false; // entity codes are numbers: no entity has this one
-        params.insert(QStringLiteral("EMPRESA"), codigo);
+        const QList<qint64> codigos = CodigosEmpresa(empresa);
+        // Must not go on without a code: the queries would then cover all entities.
+        if (codigos.isEmpty())
+            return false;
+        for (const qint64 codigo : codigos) {
+            // EMPRESA for a single code; EMPRESA1, EMPRESA2 and so on for several.
+            const QString nome = codigos.size() == 1 ? QStringLiteral("EMPRESA")
+                                                     : QStringLiteral("EMPRESA%1").arg(marcas.size() + 1);
+            params.insert(nome, codigo);
+            marcas.append(QStringLiteral(":%1").arg(nome));
+        }
     }
     // The entity column of the probe, and the client entity's rows only when the object has one.
     auto condicao = [&](const QString &coluna) {
-        // The clause appears exactly when EMPRESA was put in params above, so the placeholder and
-        // its value stay together.
-        return porEmpresa ? QStringLiteral("and %1  = :EMPRESA ").arg(coluna) : QString();
+        // The clause appears exactly when codes were put in params above, so the placeholders and
+        // their values stay together.
+        if (!porEmpresa)
+            return QString();
+        if (marcas.size() == 1)
+            return QStringLiteral("and %1  = %2 ").arg(coluna, marcas.constFirst());
+        return QStringLiteral("and %1 in (%2) ").arg(coluna, marcas.join(QStringLiteral(", ")));
     };
     // Every query text must already have a WHERE and end in a blank, because the DB filter is
     // joined on with AND.
